The benchmark counts heap allocations as one figure per thread, so a rise in that figure does not say whether it comes from fresh blocks, zeroed blocks, buffers being regrown or aligned requests. Please add an opt-in breakdown. When the environment variable `ORVANA_BENCH_ALLOCATIONS` is set to anything but an empty string or `0`, the program should print to stderr, at normal exit, how many allocation calls the exiting thread made over the whole run, split by allocation function with each one's share. Without the variable, output stays as it is, and the existing per-thread count keeps its value either way.

Today each of the wrappers `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` does the same bookkeeping: it increments the thread-local `allocations` and forwards to a glibc entry point. `threadAllocations()` returns that single number. The wrapper knows exactly which function was called, but that knowledge is lost the moment the shared counter goes up.

This matters because the functions point to different remedies. Many `realloc` calls usually mean a container is growing without a reserve, while many `malloc` calls suggest small objects or temporaries. The store benchmark takes the difference of `threadAllocations()` around its measured work, so it can show that a count went up but not what kind of call caused it. Finding that out currently takes an external heap profiler, although the wrappers are already in the right position to answer.

The smallest change at the counting end is to turn `allocations` into a thread-local array with one slot per wrapped function, indexed by an enum. Each wrapper then increments its own slot, at an index fixed at compile time. In an optimised build that should cost about the same as the present increment, which I care about because these wrappers run inside the code being timed.

I considered keeping the old total and adding the per-function counters beside it. That would put a second increment on every allocation and leave two pieces of state that have to agree. Deriving the total when it is asked for avoids both: `threadAllocations()` sums six slots, and it is called far less often than `malloc`. I also considered counting separately only when the option is on, but that adds a branch to each call and would miss allocations made before the option had been read.

The array has to be as safe inside `malloc` as the plain integer is now. It is a plain array of integers with a constant zero initialiser, so it needs no constructor, no destructor and no allocation on first use. That rules out a map keyed by name or any other container that owns heap memory, because it would call back into the very function that is counting.

The breakdown has to be opt-in, and an environment variable suits that: it needs no new function for callers and no argument parsing in the benchmark's main program. I treat an unset variable, an empty one and the value `0` as off, so a script can disable the output without unsetting the variable. The output goes to stderr, so any results written to stdout stay free of it.

For the moment of printing I use the destructor of a static object. It runs on a normal exit, whether by returning from `main` or by calling `exit`, and on the thread that performs that exit. That is probably always the main thread here, but the heading says "exiting thread" because that is what the thread-local array really holds. Calls made by worker threads are therefore not in the breakdown, which matches the per-thread meaning of the existing figure. A process that aborts or leaves through `_exit` prints nothing.

Printing could itself allocate, depending on the C library, and that would make the rows disagree with the total above them. I therefore copy the slots and compute the total before the first `fprintf`. Functions that were never called are skipped, which keeps the output short. It also makes the percentage safe, because a row is printed only when its own count, and so the total, is above zero.

Take a thread that has made 700 `malloc`, 100 `calloc` and 200 `realloc` calls. Under the present lines `allocations` is 1000 and `threadAllocations()` returns 1000, with no trace of the split. Under the new lines the slots hold 700, 100 and 200, and `threadAllocations()` still returns 1000. If that thread then exits with `ORVANA_BENCH_ALLOCATIONS=1`, stderr shows a total of 1000 followed by three rows at 70.0%, 10.0% and 20.0%. With the variable at `0`, nothing is printed.

The breakdown covers the whole run, including start-up and the setup between measurements, so its total will normally be larger than the figures a benchmark derives from before-and-after differences. That is a limit of printing once at exit, and I accept it: running one benchmark at a time brings the proportions closer to the measured work. Failed requests keep counting as before, since each wrapper still increments before it forwards. `aligned_alloc` and `posix_memalign` both go to `__libc_memalign` directly rather than through the `memalign` wrapper, so one request still lands in exactly one slot.

A test should pin down that `threadAllocations()` rises by one for a direct call to each of the six functions, and that calls on another thread leave the caller's count alone. The calls should go through volatile function pointers, or use their results, so that the optimiser cannot drop them. For the option, a small child process is enough: run it with the variable unset, empty, `0` and `1`, and check that only the last writes the breakdown to stderr and that the row counts add up to the printed total. The enum and the table of names must keep the same order, so I place them next to each other and say so in a comment.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
@@ -16,40 +17,57 @@
 }
 
 namespace {
+// The wrapped functions; entryPointNames keeps the same order.
+enum EntryPoint {
+    Malloc,
+    Calloc,
+    Realloc,
+    Memalign,
+    AlignedAlloc,
+    PosixMemalign,
+    EntryPointCount
+};
+
+constexpr const char* entryPointNames[EntryPointCount] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign",
+};
+
+// Calls so far, by entry point.
 // Per thread, so that counting needs no atomics and workers of other
-// benchmarks do not blur a figure taken on the main thread.
-thread_local std::uint64_t allocations = 0;
+// benchmarks do not blur a figure taken on the main thread. A plain array,
+// because nothing in here may allocate.
+thread_local std::uint64_t allocations[EntryPointCount] = {};
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    ++allocations;
+    ++allocations[Malloc];
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    ++allocations;
+    ++allocations[Calloc];
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-    ++allocations;
+    ++allocations[Realloc];
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    ++allocations;
+    ++allocations[Memalign];
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    ++allocations;
+    ++allocations[AlignedAlloc];
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
-    ++allocations;
+    ++allocations[PosixMemalign];
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return 12; // ENOMEM
@@ -62,8 +80,40 @@
 namespace orvana::bench {
 
 std::uint64_t threadAllocations() {
-    return allocations;
+    std::uint64_t total = 0;
+    for (const std::uint64_t calls : allocations)
+        total += calls;
+    return total;
 }
+
+namespace {
+
+// With ORVANA_BENCH_ALLOCATIONS set to anything but an empty string or 0,
+// prints the allocations of the whole run by entry point to stderr when the
+// program exits. The destructor runs on the thread that exits, normally the
+// main thread, so the figures are that thread's.
+struct ExitBreakdown {
+    ~ExitBreakdown() {
+        const char* wanted = std::getenv("ORVANA_BENCH_ALLOCATIONS");
+        if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0)
+            return;
+        // Taken before printing, which may itself allocate.
+        std::uint64_t calls[EntryPointCount];
+        std::memcpy(calls, allocations, sizeof calls);
+        const std::uint64_t total = threadAllocations();
+        std::fprintf(stderr, "heap allocations of the exiting thread: %lu\n", total);
+        for (int i = 0; i < EntryPointCount; ++i) {
+            if (calls[i] == 0)
+                continue;
+            std::fprintf(stderr, "%16s %12lu %5.1f%%\n", entryPointNames[i], calls[i],
+                         100.0 * double(calls[i]) / double(total));
+        }
+    }
+};
+
+ExitBreakdown exitBreakdown;
+
+} // namespace
 
 std::uint64_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
